frame_replay gives misleading answers when its input is wrong. A pictures file that cannot be opened is reported as having no pictures, and bytes left over after the last whole picture are dropped silently. A ROUNDS argument such as "abc" or 0 leads to a run that replays nothing. Please make it say what is wrong: the system's reason when the file cannot be opened or read, the sizes involved when it holds no whole picture, and a notice about left-over bytes while the whole pictures are still replayed. A ROUNDS that is not a whole number of at least 1 should be refused, because a profile of the wrong run is worse than none.

The tool exists to be profiled, so a run that measures the wrong thing is its worst failure. Three inputs can cause that or hide its cause: the pictures file, its length and ROUNDS. The present code constructs a std::ifstream from argv[2] and copies it into a string through istreambuf_iterator, without checking the stream. If the open fails, the string is empty, no image is built, and the user reads "no pictures in" followed by the path. That message sends them to the program that wrote the file, when the real cause may be a mistyped path or missing permission.

The loop over pictures runs while at + kImage is at most file.size(), so it stops silently before an incomplete tail. With 25 rows of 80 cells, kImage is 4004 bytes. A file of 10000 bytes therefore gives two pictures, which take 8008 bytes, and the last 1992 bytes vanish without a word. A file of 3000 bytes gives none, and the message does not say that the file has content but less than one picture of it.

ROUNDS goes through std::atoi, which cannot report failure. "abc" becomes 0, so the loop over rounds never executes its body, and the same happens for 0 and for a negative number. "10x" is quietly taken as 10, and a number too large for int has no defined result at all. I parse with std::strtol instead, and require that at least one digit is consumed, that the text ends there, that errno is not ERANGE, and that the value lies between 1 and INT_MAX. The ERANGE check matters where long is no wider than int, because strtol then clamps an oversized number to exactly INT_MAX. I prefer strtol to std::from_chars because it still accepts a leading plus sign or space, as atoi does.

A bad ROUNDS is a mistake on the command line, so it returns 2, like the usage error just above it. I check it before LoadTermCaps, so that it is reported first, before any terminal description or file is loaded. Under the new code "abc" gives a message that names the accepted range and quotes the argument, while "3" still means three rounds and a missing argument still means one.

For the file I could keep the ifstream and test it after construction, but the standard does not promise that errno explains a failed stream, and a read error met through istreambuf_iterator does not set the stream's state. std::fopen, std::fread and std::ferror keep opening and reading apart, and on POSIX systems they leave the reason in errno for std::strerror. The case that shows the difference is a directory given as FILE: on Linux it can usually be opened for reading, and only the read fails. A missing file now gives "cannot open" with the path and the system's reason, and both failures return 1, the same status as the other input errors here.

For left-over bytes I choose a notice over a refusal. The pictures before the tail are complete and can still be replayed, and a file cut short is probably still useful for profiling. The notice goes to stderr and gives the number of bytes left out and the size of one picture, so anything that reads the results on stdout is undisturbed. For the 10000-byte file it reports 1992 bytes, and the two pictures are replayed as before.

When there is no whole picture, the error keeps its opening words and gains the file's size and the size of one picture. An empty file then shows 0 bytes, and the 3000-byte one shows 3000 against 4004, which separates the two cases. The notice comes after that check, so such a file gets one message instead of two.

A test should pin down the exit status and stderr for a missing file, an empty file, a file one byte short of a picture and a file one byte past one. For ROUNDS it should try "abc", "10x", "0", "-1", an empty argument and a number beyond INT_MAX, all with status 2. A file of an exact multiple of 4004 bytes should produce no notice.

@@ -4,11 +4,12 @@
 // callgrind with --collect-atstart=no --toggle-collect='platform::RenderFrame*' each frame
 // of the first round is dumped on its own (one file per frame).
 //
-// Usage: frame_replay TERM FILE [ROUNDS]   (ROUNDS: replays of the whole run, default 1)
+// Usage: frame_replay TERM FILE [ROUNDS]   (ROUNDS: replays of the whole run, at least 1, default 1)
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,24 @@
 #define CALLGRIND_DUMP_STATS
 #endif
 
+// Reads the ROUNDS argument. False unless all of it is a whole number from 1 to INT_MAX.
+static bool ParseRounds(const char* text, int& rounds) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) return false;
+  rounds = static_cast<int>(value);
+  return true;
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: frame_replay TERM FILE [ROUNDS]\n");
+    return 2;
+  }
+  int rounds = 1;
+  if (argc > 3 && !ParseRounds(argv[3], rounds)) {
+    std::fprintf(stderr, "frame_replay: ROUNDS must be a whole number from 1 to %d, not '%s'\n", INT_MAX, argv[3]);
     return 2;
   }
   platform::TermCaps caps;
@@ -31,8 +47,20 @@
     std::fprintf(stderr, "frame_replay: %s\n", error.c_str());
     return 1;
   }
-  std::ifstream in(argv[2], std::ios::binary);
-  const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::FILE* in = std::fopen(argv[2], "rb");
+  if (in == nullptr) {
+    std::fprintf(stderr, "frame_replay: cannot open %s: %s\n", argv[2], std::strerror(errno));
+    return 1;
+  }
+  std::string file;
+  char buffer[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) file.append(buffer, got);
+  if (std::ferror(in) != 0) {
+    std::fprintf(stderr, "frame_replay: cannot read %s: %s\n", argv[2], std::strerror(errno));
+    return 1;
+  }
+  std::fclose(in);
   constexpr std::size_t kImage = 2 * platform::kScreenRows * platform::kScreenCols + 4;
   std::vector<platform::ScreenImage> images;
   for (std::size_t at = 0; at + kImage <= file.size(); at += kImage) {
@@ -47,10 +75,14 @@
     images.push_back(image);
   }
   if (images.empty()) {
-    std::fprintf(stderr, "frame_replay: no pictures in %s\n", argv[2]);
+    std::fprintf(stderr, "frame_replay: no pictures in %s (%zu bytes, one picture takes %zu)\n", argv[2], file.size(),
+                 kImage);
     return 1;
   }
-  const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+  const std::size_t left_over = file.size() % kImage;
+  if (left_over != 0)
+    std::fprintf(stderr, "frame_replay: the last %zu bytes of %s are not a whole picture (%zu bytes), left out\n",
+                 left_over, argv[2], kImage);
   long total = 0;
   for (int round = 0; round < rounds; ++round) {
     platform::TermState state;
